Reading a stored setting can silently produce wrong values. A "PARAM" child whose value is empty or a word is read as 0, and "10,020" is read as 10, although an unreadable parameter is meant to keep its fallback value. A child with a different tag but the same id also hides the real "PARAM" child behind it.

Only "PARAM" children should count, and only when their whole value is a finite number, with white space around it allowed. If an id occurs more than once, the first readable value should win. Otherwise the fallback value should stay, so a damaged entry cannot move a control.

The comment at the top of readFrom promises that parameters which are missing, unranged or unreadable in the element keep the value they start with from fallback. The loop keeps that promise for a missing child, a missing "value" attribute and a number that is not finite. It does not keep it for text that is not a number, because getDoubleAttribute has no way to report failure. It returns 0.0 for such text, std::isfinite accepts 0.0, and the parameter is set from a number that nobody stored.

Take a parameter whose range runs linearly from 20 to 20020, with 0.5 in the fallback, and a child whose value is "abc". At present value becomes 0.0, which is below the range, so convertTo0to1 probably clamps it and the snapshot holds 0 instead of 0.5. The text "10,020" is just as bad: the conversion stops at the comma and returns 10, which is also below the range. In both cases the parameter should stay at 0.5. A value of "10020" should still give 0.5 through the conversion itself, whatever the fallback holds.

The second fault is in the lookup. getChildByAttribute returns the first child with the matching id, whatever its tag, and the tag is checked only afterwards. If a child with another tag carries the same id and comes before the "PARAM" child, the loop continues and the good value behind it is never considered. The header describes the result as the values of the element's "PARAM" children by id, so a child with another tag should have no influence at all.

This matters to callers because the A/B comparison reads its other setting with readFrom, using the setting in use as the fallback, and can later apply that snapshot to the processor. A wrong 0 in the snapshot then becomes a real parameter change that is sent to the host. Keeping the fallback value is the harmless outcome, since that parameter then simply matches the setting that was in use when the element was read.

I want to separate two questions that the loop mixes: what the element validly says, and which parameters that applies to. One helper, parseFinite, decides whether a text is a finite number. A second, readStoredValues, visits the "PARAM" children once and collects the readable values by id. The loop in readFrom then only looks up each paramID and converts what it finds. This also avoids searching the children again for every parameter, although correctness is the reason for doing it. Both helpers go in an anonymous namespace, so the header needs no new declaration.

A smaller fix would be to test the attribute for permitted characters before calling getDoubleAttribute. That would still accept text such as "1-2", because each character is allowed while the whole is not a number. CharacterFunctions::readDoubleValue takes the character pointer by reference and moves it past what it has consumed, so I can check that only white space remains. It is the conversion that JUCE strings use themselves, so a plain number should be read as it is today. Empty text also leaves nothing after the pointer, and "nan" and "inf" are consumed as special values, so I additionally require a digit and keep the std::isfinite check. The digit check also covers a missing "value" attribute, because getStringAttribute returns an empty string for it.

Requiring the whole text to be a number is stricter than the present behaviour in one respect that a caller could notice. A value such as "440 Hz" is read as 440 today and will leave the fallback in place. I accept that, because writeTo stores a bare double, so a unit can only come from somewhere else, and guessing from the front of the text is exactly what turns "10,020" into 10. White space around a number remains acceptable.

Duplicates need a definite rule. std::map::emplace does not replace an existing entry, so the first readable "PARAM" child for an id wins, which agrees with the present choice when both children are readable. If the first one is damaged and a later one is good, the later one is used. Children without an id are skipped, so they cannot be stored under an empty key. Finite numbers outside the range still go to convertTo0to1 and are handled by the parameter's own range, as they are now.

Tests should read elements against a fallback that differs from the range's start, because a fallback of 0 would hide the fault. They should cover "", "abc", "10,020", "440 Hz", "nan" and a missing value, each keeping the fallback, and "10020" with and without surrounding spaces giving the converted value. Two more cases should place a child with another tag, and then a damaged "PARAM" child, before a good one with the same id.

@@ -3,9 +3,13 @@
  * and apply work on the live processor, and apply wraps the changed parameters in gestures so that
  * the host sees one change. writeTo and readFrom translate to and from "PARAM" children keyed by
  * parameter ID in real units, so a stored setting can be read back by name, with values the
- * element lacks taken from a fallback snapshot.
+ * element lacks, or holds as anything but a finite number, taken from a fallback snapshot.
  */
 #include "ParameterSnapshot.h"
+
+#include <cmath>
+#include <map>
+#include <optional>
 
 ParameterSnapshot ParameterSnapshot::capture (const juce::AudioProcessor& processor)
 {
@@ -56,12 +60,48 @@
     }
 }
 
+namespace
+{
+// The finite number that makes up the whole text, white space around it aside, or nothing when the
+// text is anything else, such as empty, a word or a number with a unit after it.
+std::optional<double> parseFinite (const juce::String& text)
+{
+    // Reading moves the position past the characters that belong to the number.
+    auto position = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (position);
+    const auto readToEnd = position.findEndOfWhitespace().isEmpty();
+
+    // Empty text is also read to its end, as 0, so a digit is required as well.
+    if (! readToEnd || ! text.containsAnyOf ("0123456789") || ! std::isfinite (number))
+        return {};
+    return number;
+}
+
+// The readable values of the element's "PARAM" children, in real units, by parameter ID. Children
+// with another tag are passed over, even when they carry a parameter's ID.
+std::map<juce::String, double> readStoredValues (const juce::XmlElement& element)
+{
+    std::map<juce::String, double> stored;
+    for (const auto* child : element.getChildWithTagNameIterator ("PARAM"))
+    {
+        if (! child->hasAttribute ("id"))
+            continue;
+
+        // emplace keeps an existing entry, so the first readable value for an ID wins.
+        if (const auto value = parseFinite (child->getStringAttribute ("value")))
+            stored.emplace (child->getStringAttribute ("id"), *value);
+    }
+    return stored;
+}
+} // namespace
+
 ParameterSnapshot ParameterSnapshot::readFrom (const juce::AudioProcessor& processor, const juce::XmlElement& element,
                                                const ParameterSnapshot& fallback)
 {
     // Every value starts from the fallback, so parameters missing, unranged or unreadable in the
     // element keep it.
     auto snapshot = fallback;
+    const auto stored = readStoredValues (element);
     const auto& parameters = processor.getParameters();
     for (size_t i = 0; i < snapshot.values.size() && i < (size_t) parameters.size(); ++i)
     {
@@ -69,17 +109,10 @@
         if (ranged == nullptr)
             continue;
 
-        // The first child with the ID is taken whatever its tag, and is skipped when that tag is
-        // not "PARAM".
-        const auto* child = element.getChildByAttribute ("id", ranged->paramID);
-        if (child == nullptr || ! child->hasTagName ("PARAM") || ! child->hasAttribute ("value"))
-            continue;
-
-        const auto value = child->getDoubleAttribute ("value");
-        // A value that is not finite is ignored; a finite one outside the range is converted by
-        // the parameter's own range.
-        if (std::isfinite (value))
-            snapshot.values[i] = ranged->convertTo0to1 ((float) value);
+        // A stored value outside the range is converted by the parameter's own range.
+        const auto found = stored.find (ranged->paramID);
+        if (found != stored.end())
+            snapshot.values[i] = ranged->convertTo0to1 ((float) found->second);
     }
     return snapshot;
 }
